The sidebar poll benchmark copes badly when its environment fails. If the temporary folder cannot be made or the store cannot be opened, the fixture carries on and stops only at the final key count. That message names neither the cause nor the number of keys found, and a refused write is passed over in the same way. When a poll reads the wrong status, the error does not say what was read, and polling continues. Each of these failures should stop the benchmark where it happens and say what went wrong. A healthy run should measure the same poll as today.

The Fixture constructor assumes that its environment works. It passes dir.path() straight to SqliteSharedSuite without asking whether the QTemporaryDir was created, never asks the suite whether it is available, and ignores the bool that every setValue call returns. The single safeguard is the comparison of suite.keys().size() with 1000 at the end, which aborts with a fixed text. The poll loop has a similar weakness: it calls SkipWithError on a wrong read and then simply carries on with DoNotOptimize and the next iteration.

The folder case is the most awkward one. Qt documents that QTemporaryDir::path() is empty when the directory could not be created, so the suite is then asked to make its store in an unnamed folder. Where that file ends up depends on how SqliteSharedSuite builds its path, and it is probably somewhere a benchmark has no business writing. The check therefore has to come before the suite is constructed, and dir.errorString() supplies the system's reason. A second check on isAvailable() covers a folder that exists but in which the store cannot be opened. SharedSuite declares that every write to an unavailable suite does nothing, so there is no point in filling one.

For the writes, setValue is declared to answer false when the value was not stored, for example because the store stayed busy. Suppose the store refuses the "working" status of the first of the 330 sessions and takes everything else. Today the constructor continues to the end, finds 999 keys and aborts with "the fixture suite should hold 1,000 keys", which says nothing about the refused key. With the result checked, the run stops at that write and names the status key. The check is the same for all four kinds of write, so I put it in one small function, fileValue, rather than repeat the condition and message four times.

I keep the final count, because it checks something different: that the accepted writes add up to exactly 1,000 distinct keys. A changed loop bound or two colliding keys would pass every individual write and still give the wrong store size. The message now also reports the count it found. If someone reduced the profile loop to 9 values, the present text would be the same as for any other shortage, while the new text ends with "not 999". I cast the size to long long so that the format specifier matches on every platform.

In the loop, SkipWithError marks the run as failed but does not leave a range-based for, so a break has to follow it. Without the break, a broken store is polled for all remaining iterations although the result is already void. I keep the condition exactly as it is, because the phase, the session and the request identifier are all worth checking. DoNotOptimize is skipped only on the failing path, where no timing is reported anyway.

The error text should also show what came back, since the three conditions fail for different reasons. SharedDefaults answers failed with sharedContainerUnavailable when there is no store, and it has a takingLonger phase with an age limit of 180,000 ms, which a very long run could probably reach. Today both cases give "the poll must read the session's working status". With wrongRead the first one also shows phase failed and its failure code, and the second shows phase takingLonger. The session and request are quoted, so that an empty request identifier is visible as such. This text is built only after the condition has failed, so it adds no work to a successful iteration.

I use qFatal for the fixture, as the count check already does, because a constructor has no benchmark::State to report to and no poll is meaningful without the store. The poll itself keeps SkipWithError. To check this by hand, I would point the temporary location at a folder that does not exist and expect the folder message before any store is opened. A normal run should still pass the count and complete its iterations, with the timed body making the same composeActionStatus call.

@@ -17,6 +17,24 @@
 
 QString uuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
 
+// Files one value of the fixture, or stops the run naming the key the store refused.
+void fileValue(SharedSuite& suite, const QString& key, const SharedValue& value)
+{
+    if (!suite.setValue(key, value))
+        qFatal("the fixture suite did not store the key %s", qPrintable(key));
+}
+
+// The error for a poll that read anything but the watched session's working status.
+QString wrongRead(const ComposeActionStatusEnvelope& read)
+{
+    QString text = QStringLiteral("the poll must read the session's working status; "
+                                  "it read phase %1, session \"%2\", request \"%3\"")
+                       .arg(toString(read.phase), read.sessionID, read.requestID);
+    if (read.failureCode)
+        text += QStringLiteral(", failure ") + toString(*read.failureCode);
+    return text;
+}
+
 struct Fixture {
     QTemporaryDir dir;
     QString watched;
@@ -25,25 +43,31 @@
 
     Fixture()
     {
+        // The path of a folder that could not be made is empty: no place to open a store.
+        if (!dir.isValid())
+            qFatal("the fixture folder could not be made: %s", qPrintable(dir.errorString()));
         SqliteSharedSuite suite(dir.path(), suiteName);
+        if (!suite.isAvailable())
+            qFatal("the fixture suite could not be opened in %s", qPrintable(dir.path()));
         const QDateTime now = QDateTime::currentDateTimeUtc();
         for (int i = 0; i < 330; ++i) {
             const QString session = uuid();
             ComposeSessionMetadata m{2, session, uuid(), QStringLiteral("reply"), QStringLiteral("Re: planning %1").arg(i)};
             m.toAddresses = {QStringLiteral("colleague%1@example.org").arg(i)};
             m.capturedAt = now;
-            suite.setValue(ComposeBridgeKeys::sessionMetadata(session), encodeJson(nlohmann::json(m)));
+            fileValue(suite, ComposeBridgeKeys::sessionMetadata(session), encodeJson(nlohmann::json(m)));
             const ComposeActionStatusEnvelope e{2, uuid(), session, QStringLiteral("improve"), ComposeActionPhase::working,
                                                 now, std::nullopt};
-            suite.setValue(ComposeBridgeKeys::statusEnvelope(session), encodeJson(nlohmann::json(e)));
-            suite.setValue(ComposeBridgeKeys::status(session), QStringLiteral("working"));
+            fileValue(suite, ComposeBridgeKeys::statusEnvelope(session), encodeJson(nlohmann::json(e)));
+            fileValue(suite, ComposeBridgeKeys::status(session), QStringLiteral("working"));
             if (i == 165)
                 watched = session;
         }
         for (int i = 0; i < 10; ++i)
-            suite.setValue(QStringLiteral("profile.%1").arg(i), QStringLiteral("value"));
-        if (suite.keys().size() != 1000)
-            qFatal("the fixture suite should hold 1,000 keys");
+            fileValue(suite, QStringLiteral("profile.%1").arg(i), QStringLiteral("value"));
+        const auto held = static_cast<long long>(suite.keys().size());
+        if (held != 1000)
+            qFatal("the fixture suite should hold 1,000 keys, not %lld", held);
     }
 };
 
@@ -52,8 +76,10 @@
     Fixture f;
     for (auto _ : state) {
         const ComposeActionStatusEnvelope read = f.defaults.composeActionStatus(f.watched);
-        if (read.phase != ComposeActionPhase::working || read.sessionID != f.watched || read.requestID.isEmpty())
-            state.SkipWithError("the poll must read the session's working status");
+        if (read.phase != ComposeActionPhase::working || read.sessionID != f.watched || read.requestID.isEmpty()) {
+            state.SkipWithError(qPrintable(wrongRead(read)));
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
 }
